The settings loader tests promise two things they only half check. Text is supposed to be cached exactly as written, yet the sample texts contain no carriage return and no character outside ASCII, so a loader that altered either would still pass. Loading is supposed to happen only when a caller starts the routine, yet the check looks at the cache before any frame has run, and a routine that is created but not yet started is not covered. Please cover these cases, so that a regression in either promise fails a test.

The two texts in TextIsCachedUnchangedAndLogged are a short JSON object and the whitespace string " \n\t ". The second rules out trimming, and the first rules out some kinds of rewriting. Neither contains a carriage return or a byte above 127, so the claim that the text comes back character for character is only tested for plain ASCII with a bare line feed.

NothingStartsTheLoader has a similar gap in time. It writes "anything", asks for the instance and looks at the cache straight away, with no frame in between. A load begun while the instance is being created could show up there, but one begun from Start or Update could not, because those callbacks need a frame. The test name promises more than the body can detect.

For the text I extend the existing list, since the loop already checks both the cached value and the log message for each entry. The third text is a small object with CRLF line ends and a final line break. The fourth holds the bytes C3 A9, the UTF-8 form of an accented letter. As a worked example, suppose the loader turned "\r\n" into "\n". Both present texts would still pass, because neither contains "\r". With the third text, the cached string would be three characters shorter than the one written, and EXPECT_EQ would fail. Likewise, replacing bytes outside ASCII changes the fourth text but neither of the present two. Each text differs from the one before it, so a leftover value from the previous pass cannot satisfy the comparison.

These texts only mean something if the file really holds the bytes the test names. WriteSettings opens its ofstream in text mode, which makes no difference on Linux but expands "\n" to "\r\n" on Windows, so "\r\n" would become "\r\r\n" there. Opening the stream with std::ios::binary removes that dependency. The stream still truncates an existing file, so writing a second text over the first keeps working. On the reading side, File::ReadAllText is documented to return the whole file as bytes, so the new expectations match what the engine promises, provided the loader reads through it, as it probably does.

For the idle case I keep the immediate check and add a second one after Frames(2), the same number of frames Load uses to run the routine to its end. I also check that no Info message contains "Cheat settings loaded!". With the file holding "anything", a load started from Start would leave the present test green, because the cache is read before Start runs. After two frames the cache would hold "anything", and the second check would fail.

A routine that exists but has not been started deserves its own test. Routine's promise type suspends initially, so calling LoadSettings should only build the coroutine frame and read nothing. The test keeps the routine in a local variable, runs two frames and expects an empty cache. It then overwrites "first" with "second", starts the routine and expects "second". Without the overwrite, a loader that read the file when the routine was created and only published the text later would go unnoticed; with it, that loader would cache "first" and fail the comparison.

I considered giving Load a parameter to create without starting, but one test would use it and the order of steps is easier to follow when written out. Routine can only be moved, so handing the local variable to StartCoroutine needs std::move, and I include the utility header for it.

I leave out what happens to a cached text when a later load finds an empty file. The loader's comment can be read either way on that point, and a test should not settle it by guessing. The comment above the text list has to describe the new entries, while its remark about the second text stays true because I append after it. The production code needs no change for any of this.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -39,7 +40,10 @@
         std::filesystem::remove_all(m_folder);
         EngineTest::TearDown();
     }
-    void WriteSettings(const std::string& text) { std::ofstream(m_folder / "CheatSettings.txt") << text; }
+    // Binary mode keeps line ends as given, so the file holds exactly the bytes of `text`.
+    void WriteSettings(const std::string& text) {
+        std::ofstream(m_folder / "CheatSettings.txt", std::ios::binary) << text;
+    }
     // Runs the loader's routine to its end.
     TzSettingsLoader* Load() {
         TzSettingsLoader* loader = TzSettingsLoader::Instance();
@@ -56,8 +60,14 @@
 
 TEST_F(TzSettingsLoaderTest, TextIsCachedUnchangedAndLogged) {
     // Neither trimming nor parsing takes place before caching: the second text is whitespace only
-    // and still has to come back character for character.
-    const std::vector<std::string> texts = {"{\"superCar\": true}", " \n\t "};
+    // and still has to come back character for character. The third has CRLF line ends and a final
+    // line break, the fourth a letter outside ASCII (as UTF-8): both have to keep every byte.
+    const std::vector<std::string> texts = {
+        "{\"superCar\": true}",
+        " \n\t ",
+        "{\r\n  \"superCar\": true\r\n}\r\n",
+        "{\"track\": \"caf\xC3\xA9\"}",
+    };
     for (const std::string& text : texts) {
         // Drops the text cached by the previous pass, which could otherwise hide a failed load.
         TzSettingsLoader::ResetForTesting();
@@ -90,9 +100,30 @@
 
 TEST_F(TzSettingsLoaderTest, NothingStartsTheLoader) {
     WriteSettings("anything");
+    TzSettingsLoader* loader = TzSettingsLoader::Instance();
     // The file has content, so the empty cache can only mean that asking for the instance does not
     // start a load.
-    EXPECT_FALSE(TzSettingsLoader::Instance()->JSONCachedSettings().has_value());
+    EXPECT_FALSE(loader->JSONCachedSettings().has_value());
+    // A load begun from a frame callback would show only after some frames.
+    Frames(2);
+    EXPECT_FALSE(loader->JSONCachedSettings().has_value());
+    EXPECT_FALSE(log.HasContaining(engine::LogLevel::Info, "Cheat settings loaded!"));
+}
+
+TEST_F(TzSettingsLoaderTest, RoutineReadsTheFileOnlyOnceStarted) {
+    WriteSettings("first");
+    TzSettingsLoader* loader = TzSettingsLoader::Instance();
+    engine::Routine routine = loader->LoadSettings();
+    Frames(2);
+    EXPECT_FALSE(loader->JSONCachedSettings().has_value());
+
+    // The file changes between creating and starting the routine, so the cached text tells at
+    // which of the two moments it was read.
+    WriteSettings("second");
+    loader->StartCoroutine(std::move(routine));
+    Frames(2);
+    ASSERT_TRUE(loader->JSONCachedSettings().has_value());
+    EXPECT_EQ(*loader->JSONCachedSettings(), "second");
 }
 
 } // namespace
